The junk input benchmark always runs its three parts together. The sound registry times need an otherwise idle machine, while the log and memory figures do not, yet neither can be taken alone. The split read size, the reset input and its read size, and the cue count are fixed in the code. Let the command line choose the parts and set these sizes. Keep `[BYTES [NAMES]]` and today's defaults. The output should show the sizes used, including the cue count. Refuse malformed or too small numbers and unknown arguments with a usage message and a failure status, because today they silently give misleading figures.

`main` reads two positional arguments, `BYTES` and `NAMES`, and then calls `log_per_input_byte`, `reset_memory` and `sound_registry` one after the other. Nothing lets a user leave a part out. The comment at the top says that the registry times want an otherwise idle machine and that the other figures do not, so the three parts are naturally taken on different occasions.

Running everything also costs time. Each pass of the log part finishes with an empty read a second later, so that the held-back warning counts are written. Someone who wants to repeat only the registry times waits through that for every kind of junk and both passes. I want `--log`, `--reset` and `--sound` to name the parts, and naming none of them to mean all three, so that a plain run still does what it does now.

The second problem is the fixed sizes. The split pass of the log part reads 100 bytes at a time, the reset part gets 1000000 bytes in reads of 10000, and the sound part times 2000 cues. Each is a literal in the code. They are the numbers I would vary when asking how a figure scales, so they become `--log-read`, `--reset-bytes`, `--reset-read` and `--cues`, with today's values as defaults.

The cue count matters more than it seems. The registry keeps at most 2048 names, so after 40,000 distinct ones the first name has probably been pushed out. The first of the 2000 cues for it then has to make the entry again, while the following ones probably find it, and the printed mean hides that first cost. With `--cues 1` the first-name figure is the cost of that single cue.

The third problem is the conversion of the arguments. `atol` and `atoi` accept a leading number and ignore the rest, and they give 0 for text that has no number. For `junk_input_bench 10000 4e4`, `atoi` returns 4, so the sound heading reads "4 distinct names" and the run looks valid. With the new parsing, the same command prints that NAMES needs a whole number from 1 to 2147483647, then the usage text, and exits with status 2.

A second example is `junk_input_bench --sound --cues 1`. Today `atol("--sound")` and `atoi("--cues")` both give 0, the last argument is ignored, and all three parts run, the log part with an input size of 0 and the sound part with no names. Under the new code only the sound part runs, with the default 40000 names, and its last line says that each figure is the mean of 1 cue.

I use `strtol` with an end pointer and `errno` rather than `parse_int_strict` from the core helpers. That helper exists, but its treatment of out-of-range values would have to be checked first, and I need a range test with a message in any case. `parse_count` takes the name to report, the text, the least accepted value and the place for the result. A null text stands for an option at the end of the line with no value, and it gets the same message.

The lower limits follow from the items. The longest junk items, `;tzz;` and `ESC [99m`, are 5 bytes each, so `BYTES` below 5 leaves no room for one of them. The input for that row would probably be empty, and a figure per input byte then has no meaning. In the reset part `ESC c` takes 2 bytes, so 2 is the least there. Read sizes must be at least 1, because a step of 0 would never advance `pos` in the loops. The upper limit is `INT_MAX`, since `process` and `display_socket_data` take their lengths as `int`.

Some commands that are tolerated today are refused afterwards: a third positional argument, a `NAMES` of 0, and a `BYTES` from 0 to 4. I accept that, because none of them asks for a meaningful measurement. A user who passes 0 names to avoid the registry work can name the other parts instead. An option for a part that is not chosen is still checked but has no effect, which keeps the parsing independent of the order of the arguments.

I keep the two positional arguments instead of replacing them with options, so existing command lines with proper numbers go on working. They may stand before, between or after the options, because the parser counts only the arguments that do not begin with two dashes. A negative number such as `-5` begins with one dash, so it counts as a positional argument and fails the range test with a clear message.

The headings have to follow the sizes. The log table's column says "log, 100 B" and the reset heading says "reads of 10,000 bytes", and both would be false as soon as another size is given. A small `with_commas` helper writes the numbers in the style the reset heading already has, so both headings come out exactly as now for the defaults. The column is 14 characters wide, and "log, 10,000 B" with its 13 characters still fits. The cue line names no count today, so it gains "(mean of 2,000)"; that is the one text of a default run that differs.

In `main`, the arguments are parsed before `mkdtemp`, so a refused command leaves no temporary directory behind. The log file is still opened at level 3 in every run, even when the log part is not chosen. Opening it only for `--log` is tempting, but then the other two parts might run in a different state than in a full run, for example if some message is not gated on the level. The level still goes to 0 before the reset and sound parts.

I considered splitting the benchmark into three programs, but the parts share the temporary home directory, the log set-up and the clean-up, and the usage is easier to remember in one place. I also considered a single option that takes a list of part names. Three plain flags need no list parsing, and they combine in the obvious way: `--log --reset` gives the figures that may be taken at any time.

A check should pin down a few things. A run without arguments gives the same sections and headings as before, apart from the cue count. Each part flag alone prints only its own section. `BYTES` of 4 is refused and 5 is accepted, and `--cues` as the last argument is refused for want of a value. An unknown option such as `--sounds` exits with status 2 before anything is measured.

@@ -4,7 +4,16 @@
 // "ESC c" resets; the sound registry's time and memory for 40,000 distinct sound names and
 // the cost of a cue after that.  No window, no sound output.
 //
-//   junk_input_bench [BYTES [NAMES]]
+//   junk_input_bench [OPTION]... [BYTES [NAMES]]
+//
+//   --log, --reset, --sound   run the named parts; all three when none is named
+//   --log-read N              bytes per read in the log part's second pass
+//   --reset-bytes N           bytes of resets, and then of line feeds
+//   --reset-read N            bytes per read in the reset part (10,000)
+//   --cues N                  cues behind each mean of the sound part (2,000)
+//
+// BYTES is the log part's input for each kind of junk, NAMES the number of distinct sound
+// names.  The sizes in the first paragraph are the defaults.
 //
 // The log and memory figures may be taken at any time; the registry times only on an
 // otherwise idle machine.
@@ -12,7 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +37,92 @@
 
 namespace
 {
+// The parts to run and their sizes.
+struct bench_options
+{
+    bool log = false;
+    bool reset = false;
+    bool sound = false;
+    int log_bytes = 10000;
+    int log_read = 100;
+    int reset_bytes = 1000000;
+    int reset_read = 10000;
+    int names = 40000;
+    int cues = 2000;
+};
+
+// The smallest inputs that hold one item of each kind: ";tzz;" and "ESC [99m" in the log
+// part, "ESC c" in the reset part.
+const int min_log_bytes = 5;
+const int min_reset_bytes = 2;
+
+// A whole decimal number from least to INT_MAX; anything else, or no text at all, gives a
+// message and false.
+bool parse_count(const char* what, const char* text, int least, int& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = text ? strtol(text, &end, 10) : 0;
+    if (!text || end == text || *end || errno || value < least || value > INT_MAX)
+    {
+        fprintf(stderr, "junk_input_bench: %s needs a whole number from %d to %d\n", what, least, INT_MAX);
+        return false;
+    }
+    out = (int)value;
+    return true;
+}
+
+// Reads the command line; false, after a message, when it cannot be used.
+bool parse_options(int argc, char** argv, bench_options& o)
+{
+    int positional = 0;
+    for (int i = 1; i < argc; i++)
+    {
+        const std::string arg = argv[i];
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool ok = true;
+        if (arg == "--log")
+            o.log = true;
+        else if (arg == "--reset")
+            o.reset = true;
+        else if (arg == "--sound")
+            o.sound = true;
+        else if (arg == "--log-read")
+            ok = parse_count(argv[i++], next, 1, o.log_read);
+        else if (arg == "--reset-bytes")
+            ok = parse_count(argv[i++], next, min_reset_bytes, o.reset_bytes);
+        else if (arg == "--reset-read")
+            ok = parse_count(argv[i++], next, 1, o.reset_read);
+        else if (arg == "--cues")
+            ok = parse_count(argv[i++], next, 1, o.cues);
+        else if (arg.compare(0, 2, "--") != 0 && positional < 2)
+        {
+            positional++;
+            ok = positional == 1 ? parse_count("BYTES", argv[i], min_log_bytes, o.log_bytes)
+                                 : parse_count("NAMES", argv[i], 1, o.names);
+        }
+        else
+        {
+            fprintf(stderr, "junk_input_bench: unexpected argument %s\n", argv[i]);
+            ok = false;
+        }
+        if (!ok)
+            return false;
+    }
+    if (!o.log && !o.reset && !o.sound)
+        o.log = o.reset = o.sound = true;
+    return true;
+}
+
+// A number as the headings write it, in groups of three digits: 10,000.
+std::string with_commas(size_t n)
+{
+    std::string s = std::to_string(n);
+    for (int pos = (int)s.size() - 3; pos > 0; pos -= 3)
+        s.insert((size_t)pos, ",");
+    return s;
+}
+
 class junk_sink : public kelv_stream_sink
 {
 public:
@@ -83,7 +180,7 @@
     return s;
 }
 
-void log_per_input_byte(const std::string& log_path, size_t bytes)
+void log_per_input_byte(const std::string& log_path, size_t bytes, size_t split_read)
 {
     const struct
     {
@@ -94,7 +191,9 @@
         {";tzz;", ";tzz;"},   {"ESC [99m", "\x1b[99m"}, {"ESC [1J", "\x1b[1J"},
     };
     printf("debug-log bytes per input byte\n");
-    printf("%-10s %10s %14s %10s %14s %10s\n", "junk", "input", "log, 1 read", "per byte", "log, 100 B", "per byte");
+    const std::string split_title = "log, " + with_commas(split_read) + " B";
+    printf("%-10s %10s %14s %10s %14s %10s\n", "junk", "input", "log, 1 read", "per byte",
+           split_title.c_str(), "per byte");
     for (const auto& j : junk)
     {
         std::string input = repeated(j.item, bytes);
@@ -105,7 +204,7 @@
             sink.tags.add(kelv_tag_order_login, "login", kelv_tag_exact, [](const char*, const char*, int) {});
             kelv_stream_parser parser(&sink);
             long long before = file_size(log_path);
-            const size_t read_size = pass == 0 ? input.size() : 100;
+            const size_t read_size = pass == 0 ? input.size() : split_read;
             for (size_t pos = 0; pos < input.size(); pos += read_size)
                 parser.process(input.data() + pos, (int)std::min(read_size, input.size() - pos));
             // An empty read a second later writes whatever counts were held back.
@@ -119,17 +218,18 @@
     }
 }
 
-void reset_memory(size_t bytes)
-{
-    printf("\nscroll-back memory for resets (20 visible lines, reads of 10,000 bytes)\n");
+void reset_memory(size_t bytes, size_t read_size)
+{
+    printf("\nscroll-back memory for resets (20 visible lines, reads of %s bytes)\n",
+           with_commas(read_size).c_str());
     for (const char* what : {"ESC c", "LF"})
     {
         std::string input = repeated(what[0] == 'E' ? "\x1b" "c" : "\n", bytes);
         size_t heap0 = heap_in_use();
         store_display* d = new store_display;
         d->display_socket_data("text\n", 5);
-        for (size_t pos = 0; pos < input.size(); pos += 10000)
-            d->display_socket_data(input.data() + pos, (int)std::min<size_t>(10000, input.size() - pos));
+        for (size_t pos = 0; pos < input.size(); pos += read_size)
+            d->display_socket_data(input.data() + pos, (int)std::min(read_size, input.size() - pos));
         size_t heap1 = heap_in_use();
         printf("%-6s %8zu bytes in: %10.1f MB heap, %8.2f bytes per input byte, %8d lines\n", what, input.size(),
                (heap1 - heap0) / 1e6, (double)(heap1 - heap0) / (double)input.size(), d->lines.get_last_line() + 1);
@@ -137,7 +237,7 @@
     }
 }
 
-void sound_registry(int names)
+void sound_registry(int names, int cues)
 {
     printf("\nsound registry: %d distinct names, none with a file\n", names);
     size_t heap0 = heap_in_use();
@@ -152,7 +252,6 @@
     size_t heap1 = heap_in_use();
     printf("fill: %.3f s, %.1f MB heap\n", fill_s, (heap1 - heap0) / 1e6);
 
-    const int cues = 2000;
     t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < cues; i++)
         kelv_soundpack::get_sound_data("bench/name0");
@@ -169,15 +268,20 @@
         kelv_soundpack::get_sound_data(name);
     }
     double fresh = seconds_since(t0) / cues;
-    printf("cue after that: first name %.4f ms, last name %.4f ms, a new name %.4f ms\n", oldest * 1e3,
-           newest * 1e3, fresh * 1e3);
+    printf("cue after that (mean of %s): first name %.4f ms, last name %.4f ms, a new name %.4f ms\n",
+           with_commas((size_t)cues).c_str(), oldest * 1e3, newest * 1e3, fresh * 1e3);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const size_t bytes = argc > 1 ? (size_t)atol(argv[1]) : 10000;
-    const int names = argc > 2 ? atoi(argv[2]) : 40000;
+    bench_options options;
+    if (!parse_options(argc, argv, options))
+    {
+        fprintf(stderr, "usage: junk_input_bench [--log] [--reset] [--sound] [--log-read N] [--reset-bytes N]\n"
+                        "                        [--reset-read N] [--cues N] [BYTES [NAMES]]\n");
+        return 2;
+    }
     char home[] = "/tmp/junk_input_bench.XXXXXX";
     if (!mkdtemp(home))
         return 1;
@@ -187,12 +291,15 @@
     kelv_debug_level = 3;
     if (!kelv_client_open_debug_logfile(log_path.c_str()))
         return 1;
-    log_per_input_byte(log_path, bytes);
+    if (options.log)
+        log_per_input_byte(log_path, (size_t)options.log_bytes, (size_t)options.log_read);
 
     // The rest without the log: its cost is not what is measured.
     kelv_debug_level = 0;
-    reset_memory(1000000);
-    sound_registry(names);
+    if (options.reset)
+        reset_memory((size_t)options.reset_bytes, (size_t)options.reset_read);
+    if (options.sound)
+        sound_registry(options.names, options.cues);
     std::string clean = std::string("rm -rf '") + home + "'";
     return system(clean.c_str()) == 0 ? 0 : 1;
 }
